A plug-in that asks the headless host for its audio channel counts, its DSP state or its version always gets the same answers: two inputs, two outputs, DSP off, and the version of the header. Code that branches on these values can therefore only be tried one way.

Let whoever starts the program choose them through the environment variables HOSTSIM_INCHANNELS, HOSTSIM_OUTCHANNELS, HOSTSIM_DSP and HOSTSIM_VERSION. Unset or empty variables keep today's answers. An unusable value should be reported on stderr and ignored. pd_getdspstate and canvas_dspstate should agree.

The values in question are all constants today. sys_get_inchannels and sys_get_outchannels return 2, pd_getdspstate returns 0, canvas_dspstate starts at 0, and sys_getversion copies PD_MAJOR_VERSION, PD_MINOR_VERSION and PD_BUGFIX_VERSION. A plug-in with a branch for eight outputs, for running DSP or for an older host never reaches that branch here, whatever the test sends it.

The obvious place for such a choice would be a control function next to set_samplerate in the hostsim namespace. That needs a new declaration in hostsim.h, and every runner or test would then have to call it. These are properties of the host a plug-in finds itself in, and they hold for a whole process, so the environment suits them well. It works for the command-line runner and for test programs alike, without either of them changing.

I want one record, HostSetup, which holds the four choices, and one function, host_setup, which fills it once and returns it. Keeping it out of HsRun is deliberate. HsRun is what reset() starts afresh, and a choice made from outside the process should not disappear when a test resets the host.

The moment of reading deserves care, because canvas_dspstate is a plain variable and not a function. A plug-in may read it directly, so it must hold the chosen value before any plug-in is loaded. I therefore initialise it from host_setup().dsp, which means that the variables are read while the program starts. A later setenv inside the process has no effect, and the comment at the top says when the reading happens.

pd_getdspstate is a separate constant today. If something assigned canvas_dspstate, the function would still answer 0. Returning canvas_dspstate from it leaves one source for both answers, so they agree at start and after any later assignment. This is a small change of behaviour for anyone who sets the variable by hand, but the old disagreement is hardly something to rely on.

host_setup can be reached from plug-in code, for example through sys_getversion in a creator. The host counts heap allocations made while plug-in code runs, and writing a warning to stderr may allocate. In practice the record is already filled at program start, but I still put a HostCode guard in host_setup, as internal.h asks of host entry points. That way the allocation count does not depend on the order of initialisation.

For parsing I prefer a small digit reader over strtol or atoi. atoi would turn "8ch" into 8 and "many" into 0 without any sign of trouble, and strtol accepts leading spaces and signs. read_number takes digits alone, refuses a number as soon as it passes the given maximum, and moves the pointer on so that the caller can check what follows. Since the running value never exceeds the maximum before it is multiplied by ten, and the largest maximum is 9999, the int cannot overflow.

With HOSTSIM_OUTCHANNELS=8, sys_get_outchannels returns 2 under the present lines, because nothing looks at the environment. Under the new lines read_number yields 8, the text is used up, and the function returns 8. With HOSTSIM_OUTCHANNELS=8ch the reader stops at the letter c, env_number sees remaining text, prints a line on stderr and keeps 2.

The version needs its own reader because it has two or three parts. HOSTSIM_VERSION=0.47 gives major 0, minor 47 and bugfix 0, where the present code gives whatever the header says. HOSTSIM_VERSION=0.47.1 sets the bugfix part to 1. "0." fails because no digit follows the point, and "0.47.1-test" fails because text is left over. In both of these cases the header's version stands in full, never a mixture of parsed and built-in parts.

A refused value must not pass silently, or a run would look as if it had tested the requested setup. The event record would seem the natural place for the message, but the reading happens before main, when the host's state may not be constructed yet, and a reset would probably clear such an event anyway. A line on stderr has neither problem, and it leaves transcripts untouched.

An empty variable counts as unset. Shell scripts and build files often pass a variable through without a value, and a warning for that would be noise. Zero channels is a valid choice, since a host without audio inputs is a real case that a plug-in should survive. The upper limit of 1024 channels is only a guard against typing errors.

I leave some neighbouring values alone. The block size stays at 64, because hostsim.h fixes TICK_SAMPLES at the same number and to_tick moves time by it, so a different answer would contradict the host's own timing. pd_compatibilitylevel also keeps its value of 100000: it is a setting for behaviour rather than a statement of the host's version, and tying it to HOSTSIM_VERSION would change more than was asked for. Choosing DSP on changes what the host reports, and it starts no audio processing.

With none of the variables set, env_number returns the fallbacks 2, 2 and 0, and env_version returns the header's three numbers. Existing tests therefore see the same answers as before, unless one of them assigns canvas_dspstate and expects pd_getdspstate to ignore it, which I consider unlikely.

A test has to start a child process with the environment prepared, since the values are fixed by the time main runs. It should pin down the defaults with nothing set, a chosen value for each variable, and the agreement of pd_getdspstate with canvas_dspstate when HOSTSIM_DSP is 1. It should also cover refusals: a negative number, trailing letters, 1025 channels, 2 for HOSTSIM_DSP and a version with a single part. For those it should check both the default answer and the presence of a line on stderr that names the variable.

@@ -1,5 +1,14 @@
 /* Symbols, atoms, the host's memory functions and the small global values of the header:
-   everything a plug-in reads without side effects. */
+   everything a plug-in reads without side effects.
+
+   Some of those values can be chosen through the environment, to try a plug-in in a host
+   set up differently (in brackets what holds when the variable is unset or empty):
+     HOSTSIM_INCHANNELS    audio input channels, 0 to 1024 (2)
+     HOSTSIM_OUTCHANNELS   audio output channels, 0 to 1024 (2)
+     HOSTSIM_DSP           1 to report DSP as on, 0 as off (0); no audio runs either way
+     HOSTSIM_VERSION       MAJOR.MINOR or MAJOR.MINOR.BUGFIX (the header's version)
+   They are read once, while the program starts, and a reset leaves them. A value that does
+   not fit is reported on stderr and ignored. */
 #include "internal.h"
 
 #include <chrono>
@@ -11,6 +20,89 @@
 #include <unordered_map>
 
 using namespace hs;
+
+namespace {
+
+constexpr int MAX_CHANNELS = 1024;
+constexpr int MAX_VERSION_PART = 9999;
+
+struct HostVersion {
+    int major, minor, bugfix;
+};
+
+/* What the environment chooses for the whole process. */
+struct HostSetup {
+    int inchannels, outchannels;
+    int dsp;
+    HostVersion version;
+};
+
+/* The variable's text; null when it is unset or empty. */
+const char *env_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+/* Reads a number from 0 to max, digits alone (no sign, no space), and moves s past it;
+   false when there is none or it is too large. */
+bool read_number(const char *&s, int max, int &value)
+{
+    if (*s < '0' || *s > '9') return false;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > max) return false;
+    }
+    value = n;
+    return true;
+}
+
+int env_number(const char *name, int max, int fallback)
+{
+    const char *text = env_text(name);
+    if (!text) return fallback;
+    const char *s = text;
+    int n = 0;
+    if (read_number(s, max, n) && !*s) return n;
+    fprintf(stderr, "hostsim: %s=%s ignored: expected a number from 0 to %d\n", name, text, max);
+    return fallback;
+}
+
+/* A version without its third part has bugfix 0. */
+HostVersion env_version(const char *name)
+{
+    const HostVersion own = {PD_MAJOR_VERSION, PD_MINOR_VERSION, PD_BUGFIX_VERSION};
+    const char *text = env_text(name);
+    if (!text) return own;
+    const char *s = text;
+    HostVersion v = {0, 0, 0};
+    bool ok = read_number(s, MAX_VERSION_PART, v.major) && *s++ == '.' &&
+              read_number(s, MAX_VERSION_PART, v.minor);
+    if (ok && *s == '.') {
+        s++;
+        ok = read_number(s, MAX_VERSION_PART, v.bugfix);
+    }
+    if (ok && !*s) return v;
+    fprintf(stderr, "hostsim: %s=%s ignored: expected MAJOR.MINOR or MAJOR.MINOR.BUGFIX\n", name, text);
+    return own;
+}
+
+/* Filled at the first call, which canvas_dspstate makes while the program starts. Plug-in
+   code gets here too, and nothing done here may count as its allocation. */
+const HostSetup &host_setup()
+{
+    HostCode host;
+    static const HostSetup setup = {
+        env_number("HOSTSIM_INCHANNELS", MAX_CHANNELS, 2),
+        env_number("HOSTSIM_OUTCHANNELS", MAX_CHANNELS, 2),
+        env_number("HOSTSIM_DSP", 1, 0),
+        env_version("HOSTSIM_VERSION"),
+    };
+    return setup;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,7 +127,7 @@
 char sys_fontweight[] = "normal";
 int pd_compatibilitylevel = 100000;
 int sys_verbose = 0;
-int canvas_dspstate = 0;
+int canvas_dspstate = host_setup().dsp; /* plug-ins may read it directly: set before any loads */
 int (*sys_idlehook)(void) = nullptr;
 
 t_symbol *gensym(const char *s)
@@ -200,15 +292,17 @@
     return 64;
 }
 
-int sys_get_inchannels(void) { return 2; }
-int sys_get_outchannels(void) { return 2; }
-int pd_getdspstate(void) { return 0; }
-
+int sys_get_inchannels(void) { return host_setup().inchannels; }
+int sys_get_outchannels(void) { return host_setup().outchannels; }
+int pd_getdspstate(void) { return canvas_dspstate; }
+
+/* The header's version, or the one HOSTSIM_VERSION asks this host to pass for. */
 void sys_getversion(int *major, int *minor, int *bugfix)
 {
-    if (major) *major = PD_MAJOR_VERSION;
-    if (minor) *minor = PD_MINOR_VERSION;
-    if (bugfix) *bugfix = PD_BUGFIX_VERSION;
+    const HostVersion &v = host_setup().version;
+    if (major) *major = v.major;
+    if (minor) *minor = v.minor;
+    if (bugfix) *bugfix = v.bugfix;
 }
 
 /* Wall-clock seconds since the host started (since this program was loaded). */
